Some translation catalogues show up in the start window's language list but cannot be chosen. A file named for a script ("zh_Hant"), a numeric region ("es_419") or a modifier ("sr@latin") is listed under its two language letters alone. Picking it then loads nothing, or loads the plain catalogue of that language. Two scripts of one language also appear as identical rows. Please list such catalogues under their full locale name, as "pt_BR" already is, so that choosing one applies that file. File codes that are not locale names, such as "de.bak", stay listed as they are.

The code shown in the list comes from listedCode, which keeps a file code whole only if it matches two letters, an underscore and two or three further letters. Everything else is cut to its first two characters. That pattern covers "pt_BR", but gettext catalogues are also named by script, by numeric region and by modifier. None of those three forms matches, so they are treated in the same way as a stray suffix like ".bak".

The cut matters because the entry's text is the only carrier of the choice. ApplyLanguageEntry takes whatever stands before the separator and lowers it, and FindCatalogue compares that with the complete fileCode of each entry. If the listed code is shorter than the file code, the two can never meet. The entry is then visible but dead, or it silently stands for another file that happens to have the short code.

Take a file code of "zh_Hant". Today the four letters after the underscore fail the pattern, so the code is "zh" and the text starts with "zh - ". Choosing it yields "zh", which FindCatalogue compares with "zh_hant", so it returns -1 unless a plain "zh" catalogue exists, and in that case it returns the plain one. With a wider pattern the code is "zh_Hant", the chosen code is "zh_hant", and the comparison succeeds. If "zh_Hans" lies beside it, today's two rows have the same text, while the new rows differ in their code.

A modifier behaves in the same way. "sr@latin" is cut to "sr" now, and afterwards it stays whole. Its separator is then at position 8, and ApplyLanguageEntry returns "sr@latin", which equals the lowered file code. The separator is a hyphen between two blanks, and no part of a locale name admits a blank, so the first separator found is still the one behind the code. The cutting code therefore needs no change.

I could instead loosen FindCatalogue so that "zh" also finds "zh_Hant". That would be wrong for two reasons. A regional or script catalogue is meant to answer only to its own code, and the existing expectation that "pt" gives -1 beside a "pt_BR" file rests on this. It also could not decide between two scripts of one language. Passing the file code along beside the text would work too, but the start window hands ApplyLanguageEntry only the item text, so that would change the interface. Repairing the listed code solves the problem where it arises.

I also do not want to list every file code whole. The present rule deliberately cuts "de.bak" to "de", and its comment documents the result, so I keep that rule for anything that is not a locale name. The new pattern has a fixed order: two language letters, an optional script, an optional region and an optional modifier. The region is either two or three letters, as today, or three digits. This accepts "sr_Latn_RS" and "sr_RS@latin" as well as the single-part forms.

For the script I require one capital followed by three small letters, which is the ISO 15924 spelling. Without that, "de_copy" would count as a script, although today it is cut to "de". The price is that a file spelled "zh_hant" is still cut to "zh". I accept that, because the standard spelling is what translators normally use. The region part keeps accepting either case, so everything that the old pattern matched is still matched. A bare "de" now matches as well, but returning it whole gives the same two letters as cutting it. Languages with three letters stay outside this change, since the name table is keyed by two-letter codes.

The English name is looked up with the first two letters of the code, and that remains correct for the longer codes. The text for "zh_Hant" therefore gets the same name as "zh", and the code in front tells the variants apart. I leave the region or script out of the name, because the documented text for "pt_BR" is "pt_BR - Portuguese" and that must not move.

Callers notice one difference: code and text become longer for the newly recognised files. Both the start window and the report command go through SwitchLanguage, and the file code that it matches against is unchanged, so a language given on the command line finds what it finds today. The language code handed to Texts can then be something like "zh_hant". It can already be "pt_br", so any reader that assumes two letters probably has that problem already, but this is worth checking.

A test should build a list from files such as "zh_Hant", "es_419", "sr@latin" and "sr_Latn_RS", then pass each entry's text through ApplyLanguageEntry and FindCatalogue and expect that entry's own index. It should also pin that "de.bak" and "de_copy" are still listed as "de", that "pt_BR" keeps its text, and that "sr" does not find "sr@latin".

@@ -3,7 +3,9 @@
  * chosen one into the program's texts. The entry's text carries the choice: BuildLanguageList
  * writes code, separator and name, ApplyLanguageEntry cuts the code back out in lower case, and
  * SwitchLanguage looks that code up through FindCatalogue. A change to the separator or to how
- * codes are formed therefore affects both ends.
+ * codes are formed therefore affects both ends. The code of a catalogue named by a locale is
+ * that whole name ("pt_BR", "zh_Hant", "sr@latin"); if it were shortened, the text could no
+ * longer lead back to the file.
  */
 #include "shell/language_list.h"
 
@@ -27,14 +29,34 @@
 
 const QString kSeparator = QStringLiteral(" - ");
 
-/// A regional catalogue ("pt_BR") is listed under its own code; anything else after the
-/// language's two letters does not count.
+// The parts of a gettext locale name, in the order in which they follow each other. All but the
+// language may be absent.
+const QString kLanguagePart = QStringLiteral("[A-Za-z]{2}");
+// The capital of the ISO 15924 spelling ("Hant", "Latn") is required, so that the ending of
+// "de_copy" is not taken for a script.
+const QString kScriptPart = QStringLiteral("(?:_[A-Z][a-z]{3})?");
+// A country in letters ("BR") or a UN M.49 area in digits ("419").
+const QString kRegionPart = QStringLiteral("(?:_(?:[A-Za-z]{2,3}|[0-9]{3}))?");
+const QString kModifierPart = QStringLiteral("(?:@[A-Za-z0-9]+)?");
+
+/// Whether a file code is a locale name from end to end: "de", "pt_BR", "es_419", "zh_Hant",
+/// "sr_Latn_RS", "sr@latin".
+bool isLocaleName(const QString& fileCode)
+{
+    static const QRegularExpression localeName(QStringLiteral("^") + kLanguagePart + kScriptPart
+                                               + kRegionPart + kModifierPart
+                                               + QStringLiteral("$"));
+    return localeName.match(fileCode).hasMatch();
+}
+
+/// A catalogue for a region, script or modifier ("pt_BR", "zh_Hant", "sr@latin") is listed under
+/// its own code; anything else after the language's two letters does not count.
 QString listedCode(const QString& fileCode)
 {
-    // "pt_BR" matches and stays whole, while "de.bak" is cut to "de". Such an entry is listed as
-    // "de" but keeps the file code "de.bak", so FindCatalogue does not return it for "de".
-    static const QRegularExpression regional(QStringLiteral("^[A-Za-z]{2}_[A-Za-z]{2,3}$"));
-    return regional.match(fileCode).hasMatch() ? fileCode : fileCode.left(2);
+    // "pt_BR" is a locale name and stays whole, while "de.bak" is cut to "de". Such an entry is
+    // listed as "de" but keeps the file code "de.bak", so FindCatalogue does not return it for
+    // "de".
+    return isLocaleName(fileCode) ? fileCode : fileCode.left(2);
 }
 
 } // namespace
@@ -111,6 +133,8 @@
         // "pt_BR".
         entry.fileCode = name.mid(prefixLength, name.size() - prefixLength - suffixLength);
         entry.code = listedCode(entry.fileCode);
+        // The variants of a language ("zh_Hans", "zh_Hant") share its English name and its flag;
+        // the code at the start of the text tells them apart.
         const QString language = entry.code.left(2);
         entry.text = entry.code + kSeparator + Iso639EnglishName(language);
         const auto own = std::find_if(
@@ -131,13 +155,17 @@
     const qsizetype at = entryText.indexOf(kSeparator);
     if (at < 0)
         return {QString(), QStringLiteral("Language items are not properly formatted")};
-    // For "pt_BR - Portuguese" the separator is at 5, which gives "pt_br". FindCatalogue lowers
-    // both sides, so the lost capitals do not matter.
+    // For "pt_BR - Portuguese" the separator is at 5, which gives "pt_br"; for
+    // "sr@latin - Serbian" it is at 8, which gives "sr@latin". A locale name contains no blank,
+    // so the first separator is the one behind it. FindCatalogue lowers both sides, so the lost
+    // capitals do not matter.
     return {entryText.left(at).toLower(), QString()};
 }
 
 int FindCatalogue(const QString& code, const QList<LanguageEntry>& catalogues)
 {
+    // The whole file code has to match: "sr" must not pick "sr_Latn" or "sr@latin", which are
+    // entries of their own.
     const QString wanted = code.toLower();
     for (qsizetype i = 0; i < catalogues.size(); ++i)
         if (catalogues[i].fileCode.toLower() == wanted)
